The test double for the desktop engine misbehaves when it gets a number below its range: a negative position in a collection reads outside the items, and a member identifier that belongs to no member raises a foreign C++ exception. Both should fail as ordinary automation errors, so that a faulty caller gets a clear test failure.

Two places take a number from the caller and use it as an index. In MakeCollection, item compares position only with std::ssize(items), and then casts it to std::size_t. In Invoke, the member identifier is cast in the same way and passed to m_members.at(). Both casts turn a negative number into a huge index. The vector subscript in item does not check it, so the access is undefined behaviour. In Invoke, at() does check, but it throws std::out_of_range, which is not an Error. The handler in Invoke probably answers only Error, so the exception would cross the COM boundary instead of becoming a failed HRESULT.

With three items, Item(3) already fails as item not found. Item(-1) passes the present test, because -1 >= 3 is false, and on a 64-bit build it reads index 18446744073709551615. With a lower bound in the condition, Item(-1) raises kItemNotFound, 3265, with the same description as Item(3). Positions 0 to 2 still return their items. For Invoke, DISPID_UNKNOWN, which is -1, now gives an Error with kBadCall whose description has the object's name and the identifier -1. An identifier past the last member is refused in the same way.

I could return DISP_E_MEMBERNOTFOUND from Invoke instead, but the neighbouring check on named arguments already throws an Error with kBadCall and a description. Following it tells the reader of a failed test which object was called wrongly. Catching std::out_of_range would be a poorer choice, since it could also hide an exception from a member's own code. I keep the new check after the one on named arguments, so a call with both mistakes still reports the named argument first.

A test should pin down Item(-1) and Item at the count, both with 3265. The identifier case needs a direct Invoke on the IDispatch pointer that Object::Dispatch() returns, because the Object wrapper takes member names. That test should try -1 and a number well past the last member, and expect DISP_E_EXCEPTION.

@@ -178,7 +178,14 @@
       if (parameters->cNamedArgs > 1 || named != (how == DISPATCH_PROPERTYPUT)) {
         throw Error(kBadCall, m_name + ": only the value of a property is a named argument");
       }
-      Variant answer = Run(m_members.at(static_cast<std::size_t>(member)).name, how, arguments);
+      // GetIDsOfNames hands out positions in m_members, and DISPID_UNKNOWN for a name that it does
+      // not find. Any number that is no such position is refused as an Error, the only exception
+      // that is turned into an automation exception below.
+      if (member < 0 || member >= std::ssize(m_members)) {
+        throw Error(kBadCall, m_name + ": no member has the identifier " + std::to_string(member));
+      }
+      const std::string& name = m_members[static_cast<std::size_t>(member)].name;
+      Variant answer = Run(name, how, arguments);
       // The answer's contents move to the caller, and the emptied Variant frees nothing.
       if (result != nullptr) *result = std::exchange(answer.Raw(), VARIANT{});
       return S_OK;
@@ -249,9 +256,12 @@
   // time of the access, for example the latest errors.
   const auto item = [=](std::int64_t position) {
     std::vector<Variant> items = makeItems();
-    // A position at or past the end fails as item not found; with 3 items, Item(3) fails.
-    if (position >= std::ssize(items))
+    // A position outside the collection fails as item not found; with 3 items, Item(3) and
+    // Item(-1) fail. A negative position must not reach the cast below, which would make it a huge
+    // index.
+    if (position < 0 || position >= std::ssize(items)) {
       Fail(error_number::kItemNotFound, "Item not found in this collection.");
+    }
     return std::move(items[static_cast<std::size_t>(position)]);
   };
   return MakeObject(
